The standard score tests use a single class, 9 7 6 3, which is entered highest score first. A Z or T assigned by rank instead of by examinee would therefore pass unnoticed. Please cover classes entered out of rank order, including one with tied scores, and a class whose SD is 0. Also cover a results object used for a second run: a smaller class must fully replace the earlier Z and T, and a run that does not ask for them must leave them alone. Teachers read these values per examinee, so a misplaced or stale one misleads.

The `standardScores` slot varies only the ticked boxes. Its three rows are Z alone, T alone and both, and the body always calls `dataWithScores({9, 7, 6, 3})` and compares against one fixed pair of lists. That settles which box triggers the computation, but it says little about the computation itself, because every row sees the same four examinees.

The weak point is the order of those four scores. They are entered from highest to lowest, so entry order and rank order are the same. `AnalysisResults` keeps both a `Score` array in entry order and a `RankedScore` array with the highest score first. A mistake that read the ranked array would give exactly the expected 1.1, 0.3, -0.1, -1.3, and the test would stay green.

Entering the same class as 3, 9, 6, 7 separates the two orders. The mean is still 6.25 and the SD still 2.5, so the correct Z values are -1.3, 1.1, -0.1, 0.3 and the T values are 37, 61, 49, 53. A rank-ordered result would still read 1.1, 0.3, -0.1, -1.3, and `differences` would report the first entry. I like this input because the numbers are already explained for the sorted class, so only their positions are new.

To run other classes, the slot needs the scores and both expected lists as columns, next to `boxes`. The alternative is a second slot with its own hard-coded class, but that would repeat the run and the comparisons for each class. With columns, the body stays one run, one check that both boxes were computed, and two comparisons. The three existing rows keep their names, their boxes and their expected values.

The comment that derives the SD of 2.5 sits in the body today, above the call. Once the body no longer knows the class, that explanation would be wrong there for the other rows. I move it to the data function, directly above the shared lists it describes, and the other rows get a short derivation of their own where the numbers are not obvious.

The second new class has ties: 2, 4, 3, 4, 2. The sum is 15 and the mean is 3. The squared deviations sum to 4, and 4 divided by n − 1, which is also 4, gives 1, so the SD is exactly 1. Z is then -1, 1, 0, 1, -1, and T is 40, 60, 50, 60, 40. Equal raw scores must receive equal standard scores even when another examinee is entered between them, and the value at the mean is exactly 0.

The next gap is a class without spread. The header for the standard scores makes a distinction that is easy to break. The single-value `zScore` returns 0 for an SD of 0, and `tScore` of that is 50. `ComputeStandardScores`, however, leaves both arrays all 0 in that case, T included. Somebody who tidies the function so that it fills T from Z without a special case would turn those zeros into 50s, and nothing in this slot would object.

I call `ComputeStandardScores` directly for this case instead of going through `runAnalysis`. A run may clear boxes when the standard deviation is zero, so the step might never be reached, and the test would then be about box handling. With the direct call I set `Score`, `Mean` and `SD` myself. `Score` carries the unused entries at both ends, as the examinee arrays do, so the three examinees sit at indices 1 to 3.

Before that call I also put plausible old values into `ZScore` and `TScore`: 1, 0, -1 and 60, 50, 40. If the function simply returned early on an SD of 0, fresh empty arrays might hide it, whereas these old values would show up in the comparison. The same slot checks `tScore(zScore(9, 6.25, 0))` against 50, so that the difference between the single value and the filled arrays is written down in one place.

Reuse of the results object is the remaining concern. `AnalysisResults` is documented so that a step that does not run leaves its earlier results, and the existing test at the end already relies on this for the item counts. Z and T have two sides here: a second standard-score run must replace everything, and a run without them must touch nothing.

For the replacing side, I run the class 9, 7, 6, 3 first and then 0, 2, 4 into the same object. The second class has mean 2 and squared deviations summing to 8, and 8 / 2 is 4, so the SD is 2. That gives Z of -1, 0, 1 and T of 40, 50, 60. The second class is deliberately smaller, because a fourth entry left over from the first class is the likely failure. I compare the array sizes with `Score` explicitly, so the length check does not depend on how `differences` treats lists of unequal length.

For the other side, I run the first class with both boxes ticked and then the five-examinee ladder with only reliability ticked. The second run's outcome must not claim Z or T as computed, KR-20 must be the ladder's 4/3 × 0.68, and the earlier 1.1, 0.3, -0.1, -1.3 and 61, 53, 49, 37 must still be there. The check of KR-20 matters, because it shows that the second run really worked on its own data and did not merely do nothing.

The `reliability` slot has a comment saying that KR-20 and SEM are produced without Z or T being asked for, but it never checks that part. It starts from a fresh `AnalysisResults`, so both vectors should still be empty after the run. One `QVERIFY` right after the call turns the comment into a check for each of its rows, and the existing comparisons there stay as they are.

The opening comment says that the last test reuses one results object, which will no longer be the whole picture, so it has to describe the three tests that do so and mention the direct calls. No production code needs to change, since every expected value follows from the documented formulas. The comparisons of lists use the 1e-6 tolerance of `differences`, so rounding in the mean or the SD should not matter.

@@ -2,8 +2,10 @@
  * Runs the analysis on small fixture data and checks the standard scores, the per-item pq values,
  * their sum, KR-20 and the standard error of measurement. Each data-driven slot takes its rows
  * from its _data twin. Every run fills an AnalysisResults passed by reference, together with a
- * MessageRecorder. The last test reuses one results object across two runs: a reliability-only run
- * recomputes KR-20 from its own data and leaves the item counts of the earlier run in place.
+ * MessageRecorder. The class without spread is checked by calling the score functions directly. The
+ * last three tests reuse one results object across two runs: a reliability-only run recomputes
+ * KR-20 from its own data and leaves the item counts and the standard scores of the earlier run in
+ * place, while a second run for standard scores replaces the earlier ones.
  */
 #include "AnalysisFixtures.h"
 
@@ -24,35 +26,57 @@
     void reliability();
     void standardError_data();
     void standardError();
+    void classWithoutSpreadGetsZeros();
     void reliabilityCountsTheCurrentDataWithoutDifficulty();
+    void smallerClassReplacesTheEarlierStandardScores();
+    void runWithoutStandardScoresLeavesTheEarlierOnes();
 };
 
 void TestStandardScores::standardScores_data()
 {
     QTest::addColumn<AnalysisSelection>("boxes");
-
-    // Either box alone is enough. In every row the test body checks that both Z and T were
-    // computed.
-    QTest::newRow("Z-Score checked") << only({StatBox::ZScore});
-    QTest::newRow("only T-Score checked still fills both") << only({StatBox::TScore});
-    QTest::newRow("both checked") << only({StatBox::ZScore, StatBox::TScore});
-}
-
-void TestStandardScores::standardScores()
-{
-    QFETCH(AnalysisSelection, boxes);
-    AnalysisResults results;
-    MessageRecorder messages;
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QList<double>>("zScores");
+    QTest::addColumn<QList<double>>("tScores");
+
     // The expected values follow from mean 6.25 and SD 2.5. The squared deviations sum to 18.75,
     // and 18.75 / (n − 1) = 6.25, whose root is 2.5. Z for 9 is 2.75 / 2.5 = 1.1, and T = 50 + 10
     // Z gives 61.
-    const RunOutcome outcome = runAnalysis(dataWithScores({9, 7, 6, 3}), boxes, results, messages);
+    const QList<int> scores{9, 7, 6, 3};
+    const QList<double> z{1.1, 0.3, -0.1, -1.3};
+    const QList<double> t{61, 53, 49, 37};
+
+    // Either box alone is enough. In every row the test body checks that both Z and T were
+    // computed.
+    const AnalysisSelection both = only({StatBox::ZScore, StatBox::TScore});
+    QTest::newRow("Z-Score checked") << only({StatBox::ZScore}) << scores << z << t;
+    QTest::newRow("only T-Score checked still fills both") << only({StatBox::TScore}) << scores << z << t;
+    QTest::newRow("both checked") << both << scores << z << t;
+
+    // The same class entered out of rank order: each value stays with its examinee.
+    QTest::newRow("entry order, not rank order")
+        << both << QList{3, 9, 6, 7} << QList{-1.3, 1.1, -0.1, 0.3} << QList{37.0, 61.0, 49.0, 53.0};
+    // Mean 3, squared deviations 4, SD² 4 / 4 = 1.
+    QTest::newRow("tied scores share their values")
+        << both << QList{2, 4, 3, 4, 2} << QList{-1.0, 1.0, 0.0, 1.0, -1.0}
+        << QList{40.0, 60.0, 50.0, 60.0, 40.0};
+}
+
+void TestStandardScores::standardScores()
+{
+    QFETCH(AnalysisSelection, boxes);
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<double>, zScores);
+    QFETCH(QList<double>, tScores);
+    AnalysisResults results;
+    MessageRecorder messages;
+    const RunOutcome outcome = runAnalysis(dataWithScores(scores), boxes, results, messages);
 
     QVERIFY(outcome.computed.chkStat[StatBox::ZScore] && outcome.computed.chkStat[StatBox::TScore]);
     // differences yields an empty string when every used value matches its expected one, so a
     // mismatch shows up as the compared text.
-    QCOMPARE(differences(used(results.ZScore), {1.1, 0.3, -0.1, -1.3}), QString());
-    QCOMPARE(differences(used(results.TScore), {61, 53, 49, 37}), QString());
+    QCOMPARE(differences(used(results.ZScore), zScores), QString());
+    QCOMPARE(differences(used(results.TScore), tScores), QString());
 }
 
 void TestStandardScores::reliability_data()
@@ -87,6 +111,7 @@
     AnalysisResults results;
     MessageRecorder messages;
     runAnalysis(makeTestData(key, answers), boxes, results, messages);
+    QVERIFY(results.ZScore.empty() && results.TScore.empty());
 
     QCOMPARE(differences(used(results.ItemPQ), itemPQ), QString());
     double sum = 0;
@@ -121,6 +146,23 @@
     QTEST(standardErrorOfMeasurement(sd, kr20), "sem");
 }
 
+void TestStandardScores::classWithoutSpreadGetsZeros()
+{
+    AnalysisResults results;
+    results.Score = {0, 5, 5, 5, 0}; // the examinees are entries 1..3
+    results.Mean = 5;
+    results.SD = 0;
+    // Values of an earlier class, which must not survive.
+    results.ZScore = {0, 1, 0, -1, 0};
+    results.TScore = {0, 60, 50, 40, 0};
+    ComputeStandardScores(results);
+
+    // The arrays stay all 0, T included, although the T of a single Z of 0 is 50.
+    QCOMPARE(differences(used(results.ZScore), {0, 0, 0}), QString());
+    QCOMPARE(differences(used(results.TScore), {0, 0, 0}), QString());
+    QCOMPARE(tScore(zScore(9, 6.25, 0)), 50.0);
+}
+
 void TestStandardScores::reliabilityCountsTheCurrentDataWithoutDifficulty()
 {
     AnalysisResults results;
@@ -138,5 +180,36 @@
     QCOMPARE(used(results.ItemCorrect), QList({1, 1, 1, 1})); // the earlier data's counts stay as they were
 }
 
+void TestStandardScores::smallerClassReplacesTheEarlierStandardScores()
+{
+    AnalysisResults results;
+    MessageRecorder messages;
+    AnalysisSelection boxes = only({StatBox::ZScore, StatBox::TScore});
+    runAnalysis(dataWithScores({9, 7, 6, 3}), boxes, results, messages);
+    // Scores 0 2 4: mean 2, SD² 8 / 2 = 4. No fourth entry of the larger class may remain.
+    runAnalysis(dataWithScores({0, 2, 4}), boxes, results, messages);
+
+    QCOMPARE(results.ZScore.size(), results.Score.size());
+    QCOMPARE(results.TScore.size(), results.Score.size());
+    QCOMPARE(differences(used(results.ZScore), {-1, 0, 1}), QString());
+    QCOMPARE(differences(used(results.TScore), {40, 50, 60}), QString());
+}
+
+void TestStandardScores::runWithoutStandardScoresLeavesTheEarlierOnes()
+{
+    AnalysisResults results;
+    MessageRecorder messages;
+    AnalysisSelection standardScoresOnly = only({StatBox::ZScore, StatBox::TScore});
+    runAnalysis(dataWithScores({9, 7, 6, 3}), standardScoresOnly, results, messages);
+
+    AnalysisSelection reliabilityOnly = only({}, {AnalyseBox::Reliability});
+    const RunOutcome outcome = runAnalysis(makeTestData("1111", {"1111", "1112", "1122", "1222", "2222"}),
+                                           reliabilityOnly, results, messages);
+    QVERIFY(!outcome.computed.chkStat[StatBox::ZScore] && !outcome.computed.chkStat[StatBox::TScore]);
+    QCOMPARE(results.KR20, 4.0 / 3 * 0.68); // the second run did work on its own data
+    QCOMPARE(differences(used(results.ZScore), {1.1, 0.3, -0.1, -1.3}), QString());
+    QCOMPARE(differences(used(results.TScore), {61, 53, 49, 37}), QString());
+}
+
 QTEST_APPLESS_MAIN(TestStandardScores)
 #include "tst_standardscores.moc"
